The Linux drive list can offer mount points that are not on a local fixed disk. An encrypted or logical volume on a removable stick counts as fixed, because the volume itself does not report being removable; the same happens with a volume built on a loop or RAM device. Also, when something that is not a fixed drive, such as a tmpfs, a network share or a stick, is mounted over a fixed drive's mount point, the hidden drive is still listed. Such mount points should drop out, so that users do not share storage they did not mean to offer.

The list is meant to hold local fixed disks, and the header says so: mounted file systems on local block devices that are not removable, with loop and RAM devices left out as images and memory. The loop in fromSources makes that decision from two facts. One is the name of the mounted device, the other is the removable attribute of the disk that diskOf finds for it. Both facts describe the top device, and the top device is not always where the data lives.

Device-mapper volumes are the clearest case. A LUKS volume on a USB stick is mounted as dm-0, and dm-0 has its own directory under block with its own removable file, which normally reads 0. isRemovable compares that text with "1", gets false, and the stick passes as a fixed disk. A volume mapped onto loop0 gets past the isMemoryOrImage check in the same way, because the name being tested is dm-0 and not loop0.

The second fault is in how the loop skips lines. The comment on byMountPoint promises that a later mount hides an earlier one, but this holds only when the later mount is itself accepted as a drive. A line whose device does not start with /dev/ reaches continue before the map is touched, and so does a line rejected as removable or as an image. The earlier entry then stays, with a label and a file-system type that no longer describe what is at that path.

Take a table with "/dev/sda2 /mnt ext4" followed by "tmpfs /mnt tmpfs", where sda is a fixed disk and /mnt is a directory. Today the first line stores /mnt with type ext4, the second line is skipped, and /mnt comes back as an ext4 drive although a tmpfs covers it. With the new lines the second line first erases /mnt from the map and is then skipped, so /mnt is not returned. If the order is reversed, the erase finds nothing, the sda2 line stores its entry, and /mnt is listed as before.

For the stacked case, take "/dev/dm-0 /media/stick ext4", with block/dm-0/removable holding 0, an entry sdb1 in block/dm-0/slaves, and block/sdb/removable holding 1. Today only dm-0 is examined and the mount point is listed. With the change, devicesBelow returns sdb1 for dm-0, diskOf resolves sdb1 to sdb, isRemovable is true for sdb, and the mount point is left out. If sdb/removable holds 0 instead, nothing in the stack objects and the volume stays, which matters because an ordinary LVM or LUKS installation has its root file system on exactly such a device.

Sysfs already records what a volume is built on: the slaves directory of a mapped or RAID disk names the devices directly below it. I read that instead of recognising dm- or md names, since a name says nothing about the storage underneath. The entries may be partitions, so each one goes through diskOf again before its removable file is read. The walk is recursive because volumes stack, for example a logical volume on an encrypted one on a partition. The kernel builds these stacks without cycles, so the recursion ends at the physical disks, where slaves is empty or absent.

One unsuitable device anywhere below is enough to reject the volume. I considered rejecting only when all the devices below are removable or images, but a volume that spans a fixed disk and a stick stops working when the stick is pulled, so it does not behave like a fixed disk. A device below that diskOf cannot resolve is treated differently: isOnTransientStorage returns false for it, so a missing piece of sysfs does not remove a drive that is listed today. The mounted device itself must still resolve to a disk, and fromSources keeps that check explicitly.

For the hiding fault, I erase the entry as soon as a line parses, before any test of the device. Adding an erase to each rejecting branch would also work, but then every later reason to skip a line would have to remember it. I match the exact mount point and do not extend the rule to directories beneath a later mount. The root file system can appear in the table after /proc or /sys when the early boot stage mounted those first, so position alone does not show that a parent covers its children.

Callers are barely affected. The signatures stay as they are, and localFixedDrives passes the real mount table through the same code. A stored selection that names a mount point which now drops out simply has no matching row, since rows are checked by exact name.

Tests can use a made-up sysfs tree through DriveSources. They should pin a dm device over a removable disk's partition, one over a loop device, a two-level stack that ends on a removable disk, and a dm device over a fixed disk that must remain listed. For hiding, they should cover a tmpfs and a removable partition mounted over a fixed drive's mount point, plus the reverse order, where the fixed drive comes last and is kept.

@@ -115,9 +115,39 @@
     return {};
 }
 
+// The devices a disk is built on: an encrypted, logical or RAID volume lists them in
+// its "slaves" directory, as disks or partitions; a physical disk has none.
+std::vector<std::string> devicesBelow(const fs::path &sysBlock, const std::string &disk)
+{
+    std::vector<std::string> devices;
+    std::error_code error;
+    const fs::path slaves = sysBlock / disk / "slaves";
+    for (const fs::directory_entry &device : fs::directory_iterator(slaves, error))
+        devices.push_back(device.path().filename().string());
+    return devices;
+}
+
 bool isRemovable(const fs::path &sysBlock, const std::string &disk)
 {
     return readSysfsText(sysBlock / disk / "removable") == "1";
+}
+
+// Whether a block device, or any device it is built on, is memory, an image or a
+// removable disk. A volume does not pass on the "removable" of the disks below it, so
+// the whole stack is looked at. A device that sysfs does not know counts as neither.
+bool isOnTransientStorage(const fs::path &sysBlock, const std::string &name)
+{
+    if (isMemoryOrImage(name))
+        return true;
+    const std::string disk = diskOf(sysBlock, name);
+    if (disk.empty())
+        return false;
+    if (isRemovable(sysBlock, disk))
+        return true;
+    const std::vector<std::string> below = devicesBelow(sysBlock, disk);
+    return std::any_of(below.begin(), below.end(), [&sysBlock](const std::string &device) {
+        return isOnTransientStorage(sysBlock, device);
+    });
 }
 
 std::map<std::string, std::string> labelsByDevice(const std::string &byLabelDir)
@@ -146,16 +176,21 @@
 {
     const fs::path sysBlock = fs::path(sources.sysRoot) / "block";
     const std::map<std::string, std::string> labels = labelsByDevice(sources.byLabelDir);
-    std::map<std::string, DriveEntry> byMountPoint; // a later mount hides an earlier one
+    // The last mount on a mount point counts: it hides an earlier one even when it is
+    // not a fixed drive itself.
+    std::map<std::string, DriveEntry> byMountPoint;
     std::istringstream lines(sources.mounts);
     std::string line;
     while (std::getline(lines, line)) {
         const std::optional<MountLine> mount = parseMountLine(line);
-        if (!mount || !mount->device.starts_with("/dev/"))
+        if (!mount)
+            continue;
+        byMountPoint.erase(mount->mountPoint);
+        if (!mount->device.starts_with("/dev/"))
             continue;
         const std::string name = kernelName(mount->device);
-        const std::string disk = isMemoryOrImage(name) ? std::string() : diskOf(sysBlock, name);
-        if (disk.empty() || isRemovable(sysBlock, disk) || !storableName(mount->mountPoint))
+        if (diskOf(sysBlock, name).empty() || isOnTransientStorage(sysBlock, name) ||
+            !storableName(mount->mountPoint))
             continue;
         const auto label = labels.find(name);
         byMountPoint[mount->mountPoint] = {mount->mountPoint,
